When memory runs short, CopyPool gives up too easily. A worker that meets std::bad_alloc reports its step as out_of_memory at once, although finished copies ahead of it still hold memory that the committer is about to release. A step that failed this way should get a second chance once every earlier step has been taken, and be reported only if that fails too. A move whose copy had already begun must still be reported straight away. Running out of memory while starting threads should leave the pool with the threads it has, not end the program.

The pool keeps a bounded number of finished copies waiting for the committer, and some of those copies live entirely in memory, because PreparedCopy carries text and echo as strings. So the pool itself is one of the things that use up memory. Today, when a worker catches std::bad_alloc, it replaces the result with an empty PreparedCopy whose outcome is out_of_memory and publishes it immediately. The step is then lost for this run, even if the shortage came only from the copies queued in front of it.

Take ring_ as 8 and taken_ as 2, and let step 5 throw std::bad_alloc. Under the present lines slot 5 gets out_of_memory while steps 2, 3 and 4 may still hold their texts. Under the new lines the worker drops its copier, calls wait_for_taken(5) and sleeps because 2 is less than 5. Once the committer has taken steps 2, 3 and 4, taken_ is 5, and the worker makes its second try. Only if that one also throws does the committer receive out_of_memory, at the same place in the plan as before.

I choose the step's own turn as the moment to retry because it is the latest point that cannot deadlock. Waiting for anything beyond taken_ == i would mean waiting for the committer to pass a step that this worker has yet to deliver. Retrying immediately would be simpler, but nothing would necessarily have been released in between. The second try is no guarantee, since steps after i may also hold memory, but by then every copy before it has left the ring.

The wake-up needs no new signal. When the committer asks for a step that is not ready, it takes mu_ and, if sleeping_workers_ is above zero, notifies everyone on room_cv_ before it sleeps. A worker waiting for its turn increments that same counter under that same mutex and checks taken_ before each wait. Either it is already asleep and gets the notice, or it takes the mutex later and sees the new taken_. That notify_all used to matter only for workers short of room. Now a retry depends on it as well, so the comment there has to say so.

For this to hold, both kinds of sleep must go through one loop. At half-ring boundaries the committer wakes a single worker and relies on it to wake the others through passed_round_. If the worker it happens to wake is waiting for its turn and simply goes back to sleep, the workers waiting for room stay asleep until some later notice. Putting the loop in wait_for_taken means that whoever wakes passes the round on, whatever it was waiting for.

Sharing the loop means expressing the room condition as a count of taken steps. A step has room when i is less than taken_ plus ring_, which for i of at least ring_ is the same as taken_ being at least i - ring_ + 1. With ring_ 8, i 11 and taken_ 3, the old test 11 >= 11 sleeps, and the new one sleeps because 3 is less than 4. With taken_ 4 both let the worker go on. Steps below ring_ always have room, so they skip the call, and that also keeps the unsigned subtraction from wrapping.

Not every failed copy may be repeated. In a move, each flow file is claimed before it is copied, so an exception inside copy may come after the claim is made. A second try could then find the flow file gone or its own claim in the way, and report something more misleading than a lack of memory. A plain copy does not have this problem: its output file is unnamed and leaves nothing behind when destroyed.

There is one case where a move can safely try again, namely when the StepCopier itself could not be built. Nothing on the host has been touched for that step yet. The handler can tell the two cases apart by whether copier is set, since make_unique assigns it only on success. I record this as not_begun or broken_off, and may_repeat allows the first always and the second only when options.move is null.

The handler also discards the copier after any shortage. At present a worker keeps using it for later steps after copy has thrown. StepCopier remembers the directory it last copied from and that directory's path, and an exception between updating those two could leave them disagreeing. I would have to check whether that can really happen, but a fresh copier removes the question. It also returns the copier's buffers before the worker sleeps, which is what a process short of memory wants. The cost is one reconstruction on a rare path.

The constructor has a related gap. Its handler covers only std::system_error, but starting a std::thread can also allocate and throw std::bad_alloc. If the third of four threads fails that way, the exception leaves the constructor, ~CopyPool does not run because the object was never completed, and threads_ is destroyed with two joinable threads in it. That calls std::terminate. Catching std::bad_alloc next to std::system_error leaves a pool of two workers.

If the very first thread fails for memory, a caller now gets a pool without threads where it used to get the exception. running() is then false, which its declaration already describes as the case where none could start, so callers should be prepared for it. I leave allocations outside that try block alone, since the handler guards only the starting of threads.

Shutdown still has to work during the new wait. wait_for_taken returns false as soon as stop_ is set, and the worker then leaves without publishing anything, just as a worker waiting for room does today. Several workers may wait for their turns at once. Steps are handed out in ascending order, so the lowest waiting step is the one the committer reaches first, and its retry lets the others follow in order.

A test should use a host whose open_regular throws std::bad_alloc once for a chosen step and check that take returns a copied result for it, in order, with the other steps unaffected. A host that always throws there should still yield out_of_memory for that step alone, and so should a single throw during a move. Destroying the pool while a worker waits for its turn must return promptly. It is also worth running the case with a ring of 2 and several workers, where turn waits and room waits mix most often.

@@ -17,6 +17,21 @@
 #else
   std::atomic_signal_fence(std::memory_order_seq_cst);
 #endif
+}
+
+// What one try at a step came to.
+enum class Attempt : unsigned char {
+  made,       // a result, whatever its outcome
+  not_begun,  // no memory for the copier: the step was not touched
+  broken_off  // memory ran out during the copy
+};
+
+// Whether a step that ran out of memory may be tried again. A copy broken
+// off leaves nothing behind, but a move may have made its claim by then,
+// and a second try would take that claim for another program's.
+bool may_repeat(Attempt attempt, const CopyOptions& options) {
+  if (attempt == Attempt::not_begun) return true;
+  return attempt == Attempt::broken_off && options.move == nullptr;
 }
 
 }  // namespace
@@ -39,6 +54,9 @@
   } catch (const std::system_error&) {
     // A machine short of threads copies with those it has, or on the
     // committer's own thread.
+  } catch (const std::bad_alloc&) {
+    // So does one short of the memory a thread starts with. Thrown on, it
+    // would destroy the threads that run already without joining them.
   }
 }
 
@@ -57,36 +75,55 @@
 
 void CopyPool::work() {
   std::unique_ptr<StepCopier> copier;
-  for (;;) {
-    std::uint32_t i = next_.fetch_add(1);
-    if (i >= steps_ || stop_) return;
-    if (i >= taken_.load() + ring_) {
-      std::unique_lock<std::mutex> lock(mu_);
-      ++sleeping_workers_;
-      while (!stop_ && i >= taken_.load() + ring_) {
-        room_cv_.wait(lock);
-        // The first worker up after the committer made room wakes the
-        // others, once for that room.
-        std::uint32_t round = room_round_.load();
-        if (passed_round_ != round) {
-          passed_round_ = round;
-          if (sleeping_workers_ > 1) room_cv_.notify_all();
-        }
+  // Sleeps until the committer has taken count steps; false when the pool
+  // stops. Every sleep of a worker goes through here, so that whichever of
+  // them the committer wakes passes the news on.
+  auto wait_for_taken = [this](std::uint32_t count) -> bool {
+    if (taken_.load() >= count) return true;
+    std::unique_lock<std::mutex> lock(mu_);
+    ++sleeping_workers_;
+    while (!stop_ && taken_.load() < count) {
+      room_cv_.wait(lock);
+      // The first worker up after the committer made room wakes the
+      // others, once for that room.
+      std::uint32_t round = room_round_.load();
+      if (passed_round_ != round) {
+        passed_round_ = round;
+        if (sleeping_workers_ > 1) room_cv_.notify_all();
       }
-      --sleeping_workers_;
-      if (stop_) return;
     }
-    PreparedCopy result;
+    --sleeping_workers_;
+    return !stop_;
+  };
+  auto try_copy = [&](std::uint32_t step, PreparedCopy& result) -> Attempt {
     try {
       if (!copier)
         copier = std::make_unique<StepCopier>(host_, plan_, destinations_, output_host_,
                                               options_);
-      result = copier->copy(i);
+      result = copier->copy(step);
+      return Attempt::made;
     } catch (const std::bad_alloc&) {
-      // Reported by the committer at this step's place in the plan.
-      result = PreparedCopy();
-      result.outcome = PreparedCopy::out_of_memory;
+      Attempt attempt = copier ? Attempt::broken_off : Attempt::not_begun;
+      // Its buffers are given back, and no later step meets a copier that
+      // was stopped halfway.
+      copier.reset();
+      return attempt;
     }
+  };
+  for (;;) {
+    std::uint32_t i = next_.fetch_add(1);
+    if (i >= steps_ || stop_) return;
+    if (i >= ring_ && !wait_for_taken(i - ring_ + 1)) return;
+    PreparedCopy result;
+    Attempt attempt = try_copy(i, result);
+    if (may_repeat(attempt, options_)) {
+      // The copies before this one may hold the memory it lacks: it is
+      // tried once more when the committer has taken them all.
+      if (!wait_for_taken(i)) return;
+      attempt = try_copy(i, result);
+    }
+    // Reported by the committer at this step's place in the plan.
+    if (attempt != Attempt::made) result.outcome = PreparedCopy::out_of_memory;
     Slot& slot = slots_[i % ring_];
     slot.result = std::move(result);
     slot.ready.store(true);
@@ -108,7 +145,8 @@
   if (!slot.ready.load()) {
     std::unique_lock<std::mutex> lock(mu_);
     committer_waiting_ = true;
-    // Workers asleep for want of room must see what was taken so far.
+    // Workers asleep for want of room must see what was taken so far, and
+    // one that ran out of memory on this very step that its turn has come.
     if (sleeping_workers_ > 0) room_cv_.notify_all();
     ready_cv_.wait(lock, [&] { return slot.ready.load(); });
     committer_waiting_ = false;
@@ -119,7 +157,8 @@
   taken_.store(i + 1);
   // Room is handed out half the ring at a time, not step by step, and to
   // one worker, which wakes the others: each thread woken costs a system
-  // call, and the committer's time is the run's.
+  // call, and the committer's time is the run's. The one woken may be
+  // waiting for its step's turn instead; it wakes the others all the same.
   if (sleeping_workers_.load() > 0 && (i + 1) % (ring_ / 2) == 0) {
     room_round_.fetch_add(1);
     { std::lock_guard<std::mutex> lock(mu_); }
